The background control only shows its picture when it paints itself on the screen. When it is asked to draw its client area into a device context supplied by the sender, through WM_PRINTCLIENT, the held bitmap is not drawn, so a captured dialog or a window that borrows its background from this control misses the picture. Such a request should give the same content as the screen: the bitmap stretched over the client area, or the dark grey fill without one. The sender's device context should get its drawing state back afterwards, and on-screen painting should stay as it is.

The picture reaches a device context in one place today, PaintPicture, and that function constructs a CPaintDC on m_hWnd for itself. The drawing is therefore tied to BeginPaint and EndPaint, and there is no way to point the same StretchBlt at any other context. In WindowProc, the switch has cases for WM_PAINT and WM_SIZE and then a default, so WM_PRINTCLIENT gets no treatment of its own.

That matters because WM_PRINTCLIENT is the standard way to ask a window for its client area outside a paint cycle. The default handling of WM_PRINT sends it when client drawing is requested, and so does code that wants the background of a window beneath a transparent one. The message probably ends up in the original procedure of the static control, which knows nothing of m_pBitmap. Whatever that procedure draws, it is not the held picture.

Take a control with a client area of 320 by 240 and a held bitmap of 640 by 480. On WM_PAINT, the present code stretches 640 by 480 source pixels to 320 by 240 at the origin. If WM_PRINTCLIENT arrives with a memory context in wParam, no line in this class touches that context. With the new case, the same stretch runs against the context from wParam, so the captured image matches the screen.

The second example is a control that holds no bitmap. On the screen, the else branch fills the client rectangle with DKGRAY_BRUSH, and on WM_PRINTCLIENT the class again draws nothing. Afterwards, the supplied context receives the same dark grey fill. I want both branches to be shared, because a capture that differs from the screen only in the empty state would be a puzzling half measure.

The simplest approach would be to copy the drawing code into a second function, but two copies of the stretch settings would drift apart. Giving PaintPicture a context parameter is the other obvious way, yet that changes a declaration in the class, and the need is entirely internal. I prefer a file-local DrawPicture that takes the target context, the client rectangle and a pointer to the bitmap. PaintPicture then keeps only its lock and its CPaintDC and hands over paint.Get(), so the screen path makes the same GDI calls with the same arguments.

A supplied context needs more care than a paint context. The stretch branch calls SetStretchBltMode with HALFTONE and SetBrushOrgEx with 0, 0, and both settings outlive the call. For a context from BeginPaint this has never mattered, as EndPaint gives it up right afterwards. A sender of WM_PRINTCLIENT keeps its context and may go on drawing with it. If it had chosen COLORONCOLOR, it would find HALFTONE after our answer, which is a nasty side effect for a request to draw.

So the WM_PRINTCLIENT case saves the context state first and restores it at scope end. I write this as a small scoped class, CSavedDCState, because the code around it already handles its lock, paint context and selected bitmap that way. It calls RestoreDC only when SaveDC returned a non-zero level. I leave PaintPicture without it, since saving a context that is about to be released would gain nothing.

The new case takes m_lock before it reads m_pBitmap, exactly as PaintPicture does. The pointer passed to DrawPicture is only borrowed, and SetBitmap replaces the object behind it, so the lock has to cover the whole drawing call and not just the fetch. The dialog calls both SetBitmap and LoadDefaultBitmap on its background control, so what is held can change during its life, and each request has to draw whatever is held at that moment.

The siblings above the control are a reason not to route the message through OnPaint. The comment on InvalidateSiblingsAbove explains that labels must paint again because the picture has just been painted over them. Drawing into a supplied context covers nothing on the screen, so repainting them would be wasted work, and it could even produce a loop if a label asked for its background while painting itself. The WM_PRINTCLIENT case therefore leaves them alone, and I make that comment say that it concerns the screen.

A few edge cases remain. If wParam is null, SaveDC fails and returns zero, the drawing calls fail harmlessly, and the case still returns 0. I do not examine the option flags in lParam, because a sender of WM_PRINTCLIENT has already decided that it wants the client area. The picture is drawn at logical 0, 0, so a sender that has shifted its viewport origin to place this control in a larger capture gets the picture at that position.

A test should create the control, give it a bitmap of one solid colour, send WM_PRINTCLIENT with a memory context holding a compatible bitmap, and check pixels at opposite corners of the client area. A second check should do the same without a picture and expect the colour of DKGRAY_BRUSH. A third should set COLORONCOLOR and a brush origin other than 0, 0 beforehand and find both unchanged afterwards. The existing WM_PAINT path deserves one comparison against the printed result, since the two are meant to stay identical.

@@ -5,6 +5,45 @@
 #include "win32/PaintDC.h"
 #include "win32/SelectedObject.h"
 #include "win32/WinApp.h"
+
+namespace {
+
+// Puts the drawing state of a borrowed device context back at scope end.
+class CSavedDCState
+{
+public:
+    explicit CSavedDCState(HDC hDC) : m_hDC(hDC), m_savedLevel(::SaveDC(hDC)) {}
+    ~CSavedDCState()
+    {
+        if (m_savedLevel != 0)
+            ::RestoreDC(m_hDC, m_savedLevel);
+    }
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_savedLevel;
+};
+
+// Draws `picture` stretched over `client`, or a dark grey fill without a bitmap.
+// Changes the stretch mode and the brush origin of `target`.
+void DrawPicture(HDC target, const RECT& client, const CBitmapEx* picture)
+{
+    BITMAP info{};
+    if (picture != nullptr && picture->GetBitmap(&info)) {
+        const CMemoryDCHandle memory(::CreateCompatibleDC(target));
+        const CSelectedObject selection(memory.Get(), picture->GetSafeHandle());
+        ::SetStretchBltMode(target, HALFTONE);
+        ::SetBrushOrgEx(target, 0, 0, nullptr);
+        ::StretchBlt(target, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, info.bmWidth,
+                     info.bmHeight, SRCCOPY);
+    } else {
+        ::FillRect(target, &client, static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH)));
+    }
+}
+
+} // namespace
 
 CBitmapStatic::CBitmapStatic() = default;
 
@@ -38,7 +77,8 @@
 // Siblings above this control (the transparent labels) draw over the picture. Not
 // every system paints them after the siblings beneath, and while progress messages
 // keep the queue busy (a slow machine) a pending WM_PAINT waits: once the picture
-// is painted they paint again over it, at once.
+// is painted on the screen they paint again over it, at once. Drawing for
+// WM_PRINTCLIENT covers nothing on the screen and needs none of this.
 void CBitmapStatic::InvalidateSiblingsAbove(const RECT& painted) const
 {
     RECT paintedOnScreen = painted;
@@ -68,18 +108,7 @@
 {
     const CCriticalSection::CScopedLock lock(m_lock);
     const CPaintDC paint(m_hWnd);
-    const RECT client = GetClientRect();
-    BITMAP info{};
-    if (m_pBitmap && m_pBitmap->GetBitmap(&info)) {
-        const CMemoryDCHandle memory(::CreateCompatibleDC(paint.Get()));
-        const CSelectedObject selection(memory.Get(), m_pBitmap->GetSafeHandle());
-        ::SetStretchBltMode(paint.Get(), HALFTONE);
-        ::SetBrushOrgEx(paint.Get(), 0, 0, nullptr);
-        ::StretchBlt(paint.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, info.bmWidth,
-                     info.bmHeight, SRCCOPY);
-    } else {
-        ::FillRect(paint.Get(), &client, static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH)));
-    }
+    DrawPicture(paint.Get(), GetClientRect(), m_pBitmap.get());
 }
 
 LRESULT CBitmapStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,6 +117,14 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The context is the sender's, who may go on drawing with it.
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        const CCriticalSection::CScopedLock lock(m_lock);
+        const CSavedDCState savedState(target);
+        DrawPicture(target, GetClientRect(), m_pBitmap.get());
+        return 0;
+    }
     case WM_SIZE:
         Invalidate(FALSE);
         break;
